What sets the soldier's death, impact and pinned ragdolls apart is spread over two settings functions and a run of kind comparisons inside `BuildRagdollOf`. Tuning one ragdoll means finding each of those spots. They already disagree: a kind outside the enum is documented as getting the pinned settings, yet gets only some of them.

Bring these per-kind decisions together in one place that the builder reads, with the joint table still taking the kind itself. The three existing ragdolls must come out exactly as today, and an unknown kind should be built fully as a pinned one.

`BuildRagdollOf` makes three different ragdolls, and the knowledge of how they differ sits in several spots. `SettingsOf` decides the hit-volume mask, the gravity scale and whether motions stop. `BodySettingsOf` decides friction, damping, sleeping and starting velocity. The rest is decided by comparing `kind` inside the builder: the shot's push, the per-part velocity, the skipped head, the joint factor, the breaking threshold and the pivot. Someone who wants to know what an impact ragdoll is has to collect the answer from all of them.

The scatter already causes a disagreement. The comment on `SettingsOf` says that a kind outside the enum gets the pinned settings, and for the three fields of `Settings` that is true, because `Pinned` shares the `default` branch. Everything after that compares against exact enumerators, and there an unknown kind is treated differently from `Pinned`.

Take a kind with the value 3 as an example. Today `SettingsOf` gives it mask 0, gravity scale 1.0 and stopped motions, as for a pinned ragdoll. `BodySettingsOf` has no `default`, so it returns the shared base with no starting velocity. In the builder `pushesShot` is false, the joint factor comes from `ENEMY_E01_RAGDOLL_ConstraintFactor` instead of being 1.0, and `CreatePivotJoint` is not called. The result is a ragdoll that matches none of the three kinds.

`BodySettingsOf` has a trap of its own. It builds the shared base with continuous collision for every kind, and the impact branch then throws that base away with `SoldierBodySettings{}`. The comment there has to warn that any field set before that line is lost. The comment above the function also says that its result is only a base for the pinned kind, because the builder overwrites the velocity later. Both comments explain an arrangement that can simply be made clearer.

I therefore want one record, `KindRules`, that holds every per-kind decision of this builder, and one function, `RulesOf`, that fills it. The builder asks for the record once and afterwards reads fields such as `pushesShot`, `jointFactor` and `hangsOnPivot`. The one remaining use of `kind` is the call to `E01RagdollJointRows`, which takes it as a parameter. That interface belongs to the joint table, so I leave it alone and say so in the comment on the record.

The defaults of the record are the pinned ragdoll's values, and `RulesOf` changes them for `Death` and `Impact`. I considered three positional constant records, but ten unnamed values in a row are hard to check by eye, and the death mask comes from `GetEnemyCollisionGroup()`, which is a call. Assigning named fields in a `switch` avoids both problems. It also makes the fallback correct by construction: a kind that matches no branch keeps the defaults, so it gets the pinned rules whole. With the value 3, the new code gives factor 1.0, the node velocity for each part, the shot's push and the pivot.

The alternative of giving each kind its own builder function would duplicate the loop over `GetPartBodies()`, where the hit volume is switched off and the body is created and stored. That loop is the same for all three kinds, and the order of its steps matters. Data that varies with one shared procedure fits better than three procedures. A builder split into new member functions would also need declarations in the class, whereas everything here can stay in the file's own `e01_ragdoll` namespace.

The body settings move into the record as its `body` field. For a death, `RulesOf` changes the friction and sets a zero linear velocity on top of the shared base. For an impact, `body` is replaced by the result of `ImpactBodySettings`, which starts from an empty `SoldierBodySettings` and sets friction, both dampings, the deactivation time and both sleeping thresholds. The values stay 0.0 for the dampings, 0.8, 1.6 and 2.5. Entries that it does not set keep the library's value, as they do today, and the warning about the order of assignments is no longer needed.

The pinned velocity cannot be in the record, because it differs per part. The record only carries `startsWithNodeVelocity`, and the builder fills the velocity in for each part. It does this in a copy of `rules.body` made inside the loop. Today one `bodySettings` object is declared before the loop and overwritten for every pinned part. That works, but the copy makes it plain that no part can inherit the velocity of the one before it.

The velocity sum itself moves into a small function, `NodeStartVelocity`, together with its comment. With a node velocity of (0, 0, 1) and falls of (0, -2, 0) and (0, -1, 0), the present expression gives (0, -3, 1) before the turn by the enemy's matrix. The function adds the same three vectors and passes the sum to the same `SoldierTurnDirection`, so the result is identical. `GetMotionNodeVelocity` stays in the builder, because it is called on the form.

The breaking threshold is chosen between `m_DeathBreakingThreshold` and `m_ScriptBreakingThreshold`, which are members of the form. The record therefore holds a flag, `breaksAtDeathThreshold`, and the builder picks the member. The head works in the same way: `headMayBeSkipped` replaces only the comparison with `Death`, while the trait and the stage and scene tests stay next to it. A pinned or impact ragdoll still never skips its head for that reason, and the short-circuit still avoids asking for the stage when the first condition is false.

One thing does move in time. `ENEMY_E01_RAGDOLL_ConstraintFactor` is read after the bodies and the head exist today, and it will be read together with the other rules before the loop. `SNIPE_IS_ENABLE` is already read before the loop, and still only for a death. Building bodies probably does not write tuning numbers, so the value should be the same. Reading everything first also means that the rules cannot change halfway through a build. The shot strength does not depend on the kind, so its read stays where it is.

Callers should notice nothing. The class's own entry points pass only the three enumerators, so the corrected fallback does not affect any of them. `SetRagdoll`, `SetImpactRagdoll` and `SetPinnedRagdoll` keep their signatures and their meaning. The stop of the motions must still come after the loop, because the pinned velocities are read from those motions, and I keep it there.

A test should pin down each kind through its public switch. A death gives gravity scale 1.0 and bodies at rest apart from the part that was shot, and an impact gives gravity scale 0.5 and no push even when a hit part is stored. A pinned ragdoll should start with the summed velocities and should be the only one whose chest follows the throw pivot. Existing checks on gravity scale and chest velocity probably cover part of this already. The unknown kind can only be reached from a derived class, so I would check that case by reading `RulesOf` and not add a fixture for it.

@@ -1,7 +1,7 @@
 // The soldier's three ragdolls (at death, after an impact, pinned by a stage script): the hit
 // volumes give way to free bodies of the same shapes tied by ten joints, and from then on the
 // bodies drive the model's nodes. The pinned ragdoll's chest also hangs on a pivot the script
-// moves.
+// moves. What sets the three apart is gathered in KindRules, which BuildRagdollOf reads.
 #include <BulletDynamics/ConstraintSolver/btPoint2PointConstraint.h>
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -42,50 +42,70 @@
 constexpr float kPivotTau = 1.0f;
 constexpr float kPivotImpulseClamp = 30.0f;
 
-struct Settings {
-    uint32_t hitVolumeMask;
-    float gravityScale;
+// Everything BuildRagdollOf decides by the kind of ragdoll. The defaults are the pinned ragdoll's,
+// and RulesOf changes them for the other two. Only the joint rows still take the kind itself.
+struct KindRules {
+    uint32_t hitVolumeMask = 0u;
+    float gravityScale = 1.0f;
     // When false, as for an impact, StopAllMotions is skipped while the ragdoll is built.
-    bool stopsMotions;
+    bool stopsMotions = true;
+    // What every body starts with. With startsWithNodeVelocity each part replaces the linear
+    // velocity in its own copy.
+    SoldierBodySettings body = WithSoldierContinuousCollision(SoldierRagdollBodySettings());
+    bool startsWithNodeVelocity = true;
+    // Whether the part hit last gets the push of the shot.
+    bool pushesShot = true;
+    // Whether the form's trait may leave the head out in stage 2, scene 5.
+    bool headMayBeSkipped = false;
+    float jointFactor = 1.0f;
+    // When false, the joints break at the threshold last stored by SetPinnedRagdoll.
+    bool breaksAtDeathThreshold = false;
+    // Whether the chest also hangs on the pivot the script moves.
+    bool hangsOnPivot = true;
 };
 
-// Pinned shares the default branch, so a kind outside the enum gets the pinned settings.
-Settings SettingsOf(E01RagdollKind kind) {
+// An impact does not use the base of the other two. The entries not set here, such as restitution,
+// continuous collision and the starting velocity, keep the library's values.
+SoldierBodySettings ImpactBodySettings() {
+    SoldierBodySettings settings;
+    settings.friction = GetTuningNumber("ENEMY_E01_RAGDOLL_FRICTION_IMPACT");
+    settings.linearDamping = 0.0f;
+    settings.angularDamping = 0.0f;
+    settings.deactivationTime = 0.8f;
+    settings.linearSleeping = 1.6f;
+    settings.angularSleeping = 2.5f;
+    return settings;
+}
+
+// Pinned shares the default branch, so a kind outside the enum gets all of the pinned rules.
+KindRules RulesOf(E01RagdollKind kind) {
+    KindRules rules;
     switch (kind) {
         case E01RagdollKind::Death:
-            return Settings{GetEnemyCollisionGroup(), 1.0f, true};
+            rules.hitVolumeMask = GetEnemyCollisionGroup();
+            rules.body.friction = GetTuningNumber("ENEMY_E01_RAGDOLL_FRICTION");
+            rules.body.linearVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+            rules.startsWithNodeVelocity = false;
+            rules.pushesShot = !GetScriptGlobalBool("SNIPE_IS_ENABLE");
+            rules.headMayBeSkipped = true;
+            rules.jointFactor = GetTuningNumber("ENEMY_E01_RAGDOLL_ConstraintFactor");
+            rules.breaksAtDeathThreshold = true;
+            rules.hangsOnPivot = false;
+            break;
         case E01RagdollKind::Impact:
-            return Settings{0u, 0.5f, false};
+            rules.gravityScale = 0.5f;
+            rules.stopsMotions = false;
+            rules.body = ImpactBodySettings();
+            rules.startsWithNodeVelocity = false;
+            rules.pushesShot = false;
+            rules.jointFactor = GetTuningNumber("ENEMY_E01_RAGDOLL_ConstraintFactor");
+            rules.hangsOnPivot = false;
+            break;
         case E01RagdollKind::Pinned:
         default:
-            return Settings{0u, 1.0f, true};
-    }
-}
-
-// The result is only a base for the pinned kind: BuildRagdollOf overwrites its linear velocity for
-// each part before the settings reach a body.
-SoldierBodySettings BodySettingsOf(E01RagdollKind kind) {
-    SoldierBodySettings settings = WithSoldierContinuousCollision(SoldierRagdollBodySettings());
-    switch (kind) {
-        case E01RagdollKind::Death:
-            settings.friction = GetTuningNumber("ENEMY_E01_RAGDOLL_FRICTION");
-            settings.linearVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-            break;
-        case E01RagdollKind::Impact:
-            // An impact drops the shared base chosen above and starts from the default settings.
-            // Any field set before this line is lost, so impact values have to follow it.
-            settings = SoldierBodySettings{};
-            settings.friction = GetTuningNumber("ENEMY_E01_RAGDOLL_FRICTION_IMPACT");
-            settings.linearDamping = 0.0f;
-            settings.angularDamping = 0.0f;
-            settings.deactivationTime = 0.8f;
-            settings.linearSleeping = 1.6f;
-            settings.angularSleeping = 2.5f;
-            break;
-        case E01RagdollKind::Pinned:
-            break;  // the velocity is the part's own
-    }
-    return settings;
+            break;  // the defaults are the pinned rules
+    }
+    return rules;
 }
 
 // A raw copy of the matrix elements. It works only while both types hold the same sixteen floats
@@ -102,6 +122,16 @@
     KaMatrixIdentity(&world);
     if (enemy != nullptr) enemy->GetWorldMatrix(&world);
     return world;
+}
+
+// The animated node's velocity plus both fall velocities, added in the enemy's space and then
+// turned by the enemy's world matrix. With a node velocity of (0, 0, 1) and falls of (0, -2, 0)
+// and (0, -1, 0), the sum is (0, -3, 1) before the turn.
+D3DXVECTOR3 NodeStartVelocity(const D3DXMATRIX& enemyWorld, const KaVector& node, const D3DXVECTOR3 (&falls)[2]) {
+    const D3DXVECTOR3 sum(node.x + falls[0].x + falls[1].x,
+                          node.y + falls[0].y + falls[1].y,
+                          node.z + falls[0].z + falls[1].z);
+    return SoldierTurnDirection(enemyWorld, sum);
 }
 
 }  // namespace e01_ragdoll
@@ -146,8 +176,7 @@
 // watch.
 void EnemyForm_E01::BuildRagdollOf(E01RagdollKind kind) {
     using namespace e01_ragdoll;
-    const Settings settings = SettingsOf(kind);
-    SoldierBodySettings bodySettings = BodySettingsOf(kind);
+    const KindRules rules = RulesOf(kind);
     const EnemyForm_Humanoid_BodyPart& table = m_Traits.table();
     const D3DXMATRIX enemyWorld = D3DXOf(EnemyWorld(GetEnemy()));
     float mass = m_RagdollMass;
@@ -157,10 +186,6 @@
         VoPrintError("E01: ragdoll mass %g is not a finite mass; the bodies are built with mass 0\n", mass);
         mass = 0.0f;
     }
-    // An impact ragdoll never gets the shot's push, a pinned one can always get it, and a dead one
-    // only while SNIPE_IS_ENABLE is false.
-    const bool pushesShot = kind == E01RagdollKind::Pinned ||
-                            (kind == E01RagdollKind::Death && !GetScriptGlobalBool("SNIPE_IS_ENABLE"));
     const float shotStrength = GetScriptGlobalNumber(m_LastShooterKind == kNpcShooter
                                                          ? "NPC_BULLET_IMPULSE_TO_RAGDOLL_INIT"
                                                          : "PLAYER_BULLET_IMPULSE_TO_RAGDOLL_INIT");
@@ -168,12 +193,12 @@
         if (hitVolume == nullptr) continue;
         // This comes before the record check, so a part without a record or shape still loses its
         // hit volume although it gets no body.
-        SoldierSwitchOffHitVolume(hitVolume, settings.hitVolumeMask);
+        SoldierSwitchOffHitVolume(hitVolume, rules.hitVolumeMask);
         const BodyPartRecord* record = table.FindPart(part);
         if (record == nullptr || record->shape == nullptr) continue;
         // The body takes over the hit volume's current transform, so the ragdoll starts in the
         // pose the soldier was hit in.
-        auto* body = new FragmentRigidBody(mass, record->shape, hitVolume->GetWorldMatrix(), settings.gravityScale);
+        auto* body = new FragmentRigidBody(mass, record->shape, hitVolume->GetWorldMatrix(), rules.gravityScale);
         // A body still stored for this part is taken out of the world and released before the map
         // entry is overwritten; afterwards nothing here could reach it.
         if (RigidBody* previous = GetRagdollBody(part)) {
@@ -181,41 +206,32 @@
             previous->Release();
         }
         m_RagdollBodies[part] = body;
-        // The starting velocity of a pinned part is its animated node's velocity plus both fall
-        // velocities, added in the enemy's space and then turned by the enemy's world matrix. With
-        // a node at (0, 0, 1) and falls of (0, -2, 0) and (0, -1, 0), the sum is (0, -3, 1) before
-        // the turn.
-        if (kind == E01RagdollKind::Pinned) {
+        // A copy for each part, so that no part starts with the velocity of the one before it.
+        SoldierBodySettings bodySettings = rules.body;
+        if (rules.startsWithNodeVelocity) {
             KaVector node{0.0f, 0.0f, 0.0f, 1.0f};
             GetMotionNodeVelocity(&node, GetBodyPartNode(part));
-            const D3DXVECTOR3 v(node.x + m_FallVelocity[0].x + m_FallVelocity[1].x,
-                                node.y + m_FallVelocity[0].y + m_FallVelocity[1].y,
-                                node.z + m_FallVelocity[0].z + m_FallVelocity[1].z);
-            bodySettings.linearVelocity = SoldierTurnDirection(enemyWorld, v);
+            bodySettings.linearVelocity = NodeStartVelocity(enemyWorld, node, m_FallVelocity);
         }
         SoldierApplyBodySettings(body, bodySettings);
         PhysicsWorld_AddBody(body);
         // Only the part hit last is pushed; the joints pass the motion on to the others.
-        if (pushesShot && part == m_LastHitPart)
+        if (rules.pushesShot && part == m_LastHitPart)
             SoldierApplyShotImpulse(body, m_LastShotDirection, shotStrength, kShotImpulseYScale);
     }
     // Motions stop after the loop, which still reads node velocities from them for the pinned
     // kind.
-    if (settings.stopsMotions) StopAllMotions();
-    const bool headSkipped = kind == E01RagdollKind::Death && m_Traits.deathHeadSkippedInStage2Scene5 &&
+    if (rules.stopsMotions) StopAllMotions();
+    const bool headSkipped = rules.headMayBeSkipped && m_Traits.deathHeadSkippedInStage2Scene5 &&
                              GmMgr_GetStageNo() == 2 && GmMgr_GetSceneNo() == 5;
     // A head that already flew off is not given a second model. The skip needs all of: a death,
     // the form's trait, stage 2 and scene 5.
     if (m_FlyingHead == nullptr && !headSkipped) CreateRagdollHead();
-    const float factor =
-        kind == E01RagdollKind::Pinned ? 1.0f : GetTuningNumber("ENEMY_E01_RAGDOLL_ConstraintFactor");
-    // Only a death uses its own threshold; impact and pinned ragdolls use the one last stored by
-    // SetPinnedRagdoll.
-    const float threshold = kind == E01RagdollKind::Death ? m_DeathBreakingThreshold : m_ScriptBreakingThreshold;
+    const float threshold = rules.breaksAtDeathThreshold ? m_DeathBreakingThreshold : m_ScriptBreakingThreshold;
     RagdollJointRow rows[kE01RagdollJointCount];
-    E01RagdollJointRows(kind, factor, threshold, rows);
+    E01RagdollJointRows(kind, rules.jointFactor, threshold, rows);
     BuildRagdollJoints(rows, kE01RagdollJointCount, m_RagdollBodies, m_Joints, kE01JointCount);
-    if (kind == E01RagdollKind::Pinned) CreatePivotJoint();
+    if (rules.hangsOnPivot) CreatePivotJoint();
     m_RagdollRest.Start(GetEnemy() != nullptr ? GetEnemy()->GetScriptId() : -1, GetState() == enemy::EFS_EXPLOSION_WAVE);
 }
 
